The colour row's text field ignores a web colour such as "#FF8040". Someone copying a colour from a style guide must convert it to the "$" form by hand and swap red and blue, which is easy to get wrong. The field should accept "#" followed by six hexadecimal digits, store the matching colour and then show it in the usual "$" form. Other input should behave as before.

TEEEFarbe::OnEditDone hands the text of Edit to uConvert::TryTextToInt and returns when ok is false. That routine reads decimal digits, or hexadecimal digits after "$" or "0x", so a leading "#" makes it fail. The text then stays in the edit while the swatch, DialogColor and the element keep the last valid colour. Typing "#FF8040" therefore has no effect on the colour, and replacing "#" with "$" does not help. TColor keeps red in the low byte, so "$FF8040" means red 40, green 80 and blue FF, which is a blue instead of the intended orange.

I want the web form recognised in this row, before the number parse. Teaching TryTextToInt about "#" would be the wrong place, because it is a general integer parser and a reversed byte order has no meaning for a plain integer. A small file-local helper, WebTextToColor, returns an optional colour. It leaves the digit check to QColor and the byte order to uDrawHelpers::FromQColor, so I need no shifting of my own. I also prefer this to QString's integer parse in base 16, which would accept a sign or a "0x" prefix within the six characters.

QColor on its own is too generous for this field. It also understands colour names, a three-digit form and longer forms, including one with alpha, which an element colour cannot use. The helper therefore insists on exactly seven characters starting with "#" once surrounding blanks are trimmed. Anything else, including "#FF80" or "#GG8040", yields no web colour and goes to TryTextToInt, which rejects it as it does now. Decimal, "$" and "0x" input never starts with "#", so it takes the same parse as before.

With the new lines, "#FF8040" becomes the TColor 0x4080FF, ok is set, and the code continues past the ok check just as it does for a typed number. I also rewrite the edit with uConvert::ColorToText, so it shows "$004080FF". Leaving the "#" text there would put two notations with opposite byte orders in the same field. The "$" text reads back as the same colour, so finishing the edit again without a change gives the same result. A typed number is not reformatted, because users did not get that until now. The comment above the ok check has to cover both forms, since it speaks only of text that is no number.

A test should enter "#FF8040" and expect the setter to receive 0x4080FF, with the edit showing "$004080FF". An asymmetric colour like this one matters, because a grey would hide swapped channels. It should also check that lower-case digits and surrounding blanks work, that "#GG8040" leaves the stored colour and the typed text alone, and that "$FF8040" still means 0xFF8040. The header's description of the row names only the decimal and "$" forms, so its wording can be extended separately.

@@ -50,6 +50,26 @@
 
 // ---- colour row ------------------------------------------------------------------
 
+namespace {
+
+// Reads "#RRGGBB", the notation of web pages and style guides; blanks around it are allowed. It
+// names red first, while a "$" number has red in its last two digits, so the digits cannot simply
+// be read as a number. The length test keeps out the other "#" forms that QColor knows.
+std::optional<TColor> WebTextToColor(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() != 7 || !trimmed.startsWith(QLatin1Char('#'))) {
+        return std::nullopt;
+    }
+    const QColor color(trimmed);
+    if (!color.isValid()) {
+        return std::nullopt;
+    }
+    return uDrawHelpers::FromQColor(color);
+}
+
+} // namespace
+
 TEEEFarbe::TEEEFarbe()
     : Label(MakeLabel(10, 10, 130, 20, QString())),
       Edit(MakeEdit(140, 7, 90, 20, QStringLiteral("Farbe"), [this] { OnEditDone(); })),
@@ -92,9 +112,18 @@
 {
     ApplyIndex();
     bool ok = false;
-    TColor color = uConvert::TryTextToInt(StdStr(Edit->text()), ok);
-    // Text that is no number stays in the edit, but the swatch, DialogColor and the element keep
-    // the last valid colour.
+    TColor color = 0;
+    if (const std::optional<TColor> web = WebTextToColor(Edit->text())) {
+        color = *web;
+        ok = true;
+        // The edit goes back to the "$" form, so it never keeps two notations with opposite byte
+        // orders.
+        Edit->setText(QStr(uConvert::ColorToText(color)));
+    } else {
+        color = uConvert::TryTextToInt(StdStr(Edit->text()), ok);
+    }
+    // Text that is neither a web colour nor a number stays in the edit, but the swatch,
+    // DialogColor and the element keep the last valid colour.
     if (!ok) {
         return;
     }
